The tests for kept worksheets read stored values back under one worksheet's key only, so a save or delete that touches the wrong worksheet's values could go unnoticed. Please cover two worksheets with similar names kept side by side. Saving one again without its offers, and then deleting it, must leave the other's values intact, because users keep several loans in one store.

The fixture reads kept texts through Kept, which takes only the name of a value and always passes Key to m_folder.Text. Put writes through the same Key. A test that uses these helpers therefore looks at one worksheet's part of the store and cannot see what happens to a neighbour. That matters because a save does more than write: when a worksheet has fewer offers than before, the old "Loan N" values have to go. If that cleanup, or a delete, reached too far, another loan would lose data.

I want Kept to accept a key as an optional second argument that defaults to Key. A call such as Kept("Loan 1 Who") then reads exactly what it reads today, and no existing check needs to change. A second accessor would also work, but it would repeat the same call to m_folder.Text for the sake of one argument. Calling m_folder.Text directly in the test is possible too, but the checks are easier to compare when both worksheets are read through the same helper. Key can serve as the default even though it is a member of the same class, because default arguments of member functions are evaluated as if the class were complete. Put can stay as it is, since this scenario overwrites nothing by hand.

The names should be "Our new home" and "Our new home 2". The first is a prefix of the second, so code that matched keys by their beginning instead of their whole name would be caught. The first worksheet gets two offers, "First" and "Second", and the other gets one offer, "Third", with a loan amount of 240,000. With both saved, Kept("Loan 2 Who") gives "Second", while the same value under the other key gives "(missing)". Today Kept has no parameter for that second lookup, so the call with a key would not even compile.

Next, the first worksheet is cleared, named again and saved. Its "Loan 1 Who" must become "(missing)", and the other worksheet's must still be "Third". Checking both sides is important: the first check shows that the cleanup really ran, and without it the second could pass for the wrong reason. After the delete, Exists must be false for "Our new home" and true for "Our new home 2".

Finally, the surviving worksheet should be loaded into a fresh Sheet, because texts in the store alone do not show that it is still usable. The load must report no failures and must bring back both the amount and the lender. I fill the second worksheet with Fill and then change its name and amount, so that its offer has realistic figures and the payment set by FillOffer is probably well above the computed one. Names that differ only in case are a separate question, which I leave out here.

@@ -79,7 +79,10 @@
             sheet.worksheet.GrowOfferArrays(sheet.worksheet.HighestOfferRow(), last);
         });
     }
-    std::string Kept(const std::string& value) const { return m_folder.Text(Key, value); }
+    // Reads from "Our new home" unless the key of another worksheet is given.
+    std::string Kept(const std::string& value, const std::string& key = Key) const {
+        return m_folder.Text(key, value);
+    }
     void Put(const std::string& value, const std::string& text) const {
         m_folder.Store().SetValue(StoreFolder::Root, Key, value, RegistryType::Text, text);
     }
@@ -259,6 +262,39 @@
     EXPECT_EQ("(missing)", Kept("Loan 1 Who"));
     EXPECT_EQ("(missing)", Kept("Loan 2 Who"));
     EXPECT_EQ(0, m_folder.Number(Key, "LoanCount"));
+}
+
+// Neither a shorter save nor a delete may reach the values of another worksheet, even of one whose
+// name begins with the whole name of the first.
+TEST_F(LoanStoreTest, WorksheetsSideBySideKeepTheirOwnValues) {
+    const std::string otherKey = StoreFolder::LoanKey("Our new home 2");
+    Sheet first;
+    Fill(first.worksheet);
+    FillOffer(first.worksheet, Row{0}, u"First"_s);
+    FillOffer(first.worksheet, Row{1}, u"Second"_s);
+    Save(first);
+    Sheet other;
+    Fill(other.worksheet);
+    other.worksheet.SetLoanName(u"Our new home 2"_s);
+    other.worksheet.SetLoanAmount(Units(240'000));
+    FillOffer(other.worksheet, Row{0}, u"Third"_s);
+    Save(other);
+    EXPECT_EQ("Second", Kept("Loan 2 Who"));
+    EXPECT_EQ("(missing)", Kept("Loan 2 Who", otherKey));
+
+    first.worksheet.Clear();
+    first.worksheet.SetLoanName(u"Our new home"_s);
+    Save(first);
+    EXPECT_EQ("(missing)", Kept("Loan 1 Who"));
+    EXPECT_EQ("Third", Kept("Loan 1 Who", otherKey));
+
+    EXPECT_TRUE(Loans().Delete(u"Our new home"_s));
+    EXPECT_FALSE(Loans().Exists(u"Our new home"_s));
+    EXPECT_TRUE(Loans().Exists(u"Our new home 2"_s));
+    Sheet read;
+    EXPECT_TRUE(Load(read, u"Our new home 2"_s).empty());
+    EXPECT_EQ(Units(240'000), read.worksheet.LoanAmount());
+    EXPECT_EQ(u"Third", read.worksheet.OfferOfRow(Row{0}).Who());
 }
 
 TEST_F(LoanStoreTest, MoreOffersThanRowsAddRows) {
